A text box tied to a number column of the workstation database accepts far more digits than the column can store. LimitarAColumna looks only at a length in characters and otherwise falls back to 32767, so the excess appears only when the value is saved or compared. Such a box should refuse typing or pasting that takes its number past the digits the column holds before the decimal point, keeping what it showed. A too-large number set by the program should stay intact but not count as acceptable input. Boxes for text columns should keep their character limit.

LimitarAColumna asks LargoColumna for one integer and passes it to LargoMaximo, or passes 32767 when that integer is not positive. A number column has no length in characters, so it probably lands on the 32767 fallback, which is no useful limit for a number. The validator cannot do better, because its only setting is maximo_ and it only counts characters. The data layer already describes a column with Capacidad, whose result holds caracteres for text and enteros for the digits of a number before the decimal point. The second value is what the box needs.

Take a number column with enteros equal to 4 and a user who types 12345. Today, with the fallback in place, sobran starts at -32767 and ends at -32762, so the validator removes nothing and returns Acceptable. The box then holds a number that its column cannot store. With the new check, NumeroOCero gives 12345, the bound is 10 to the power of 4, which is 10000, and validate returns Invalid. QLineEdit then undoes the keystroke and the box still shows 1234.

I considered turning enteros into a character limit, since LargoMaximo already exists, but the two do not measure the same thing. A sign, a decimal separator, decimals and grouping marks all use characters without using digits before the decimal point. With a limit of 4 characters, -1234 would be cut although the column can hold it, and a larger allowance would let 12345 through. Counting digits up to the separator would work, but this code would then need its own idea of the regional format. NumeroDe already reads a box through NumeroOCero, so comparing that value keeps the limit consistent with the number the program will use.

The other decision is what to do with the excess. For text, the validator trims the characters just before the caret, and that is reasonable for a name or a note. For a number it is dangerous: cutting 12345 down to 1234 leaves a valid-looking but different amount. I therefore refuse the whole input. The check runs before any trimming, so a refused text is not altered by validate. Pasting 98765 into an empty box with four digits allowed leaves the box empty instead of leaving 9876 in it.

Returning Invalid also suits text that the program sets. QLineEdit undoes a user's input when the validator rejects it, but it does not undo setText, so an oversized number loaded by a screen stays visible in full. In that state hasAcceptableInput is false, and QLineEdit holds back signals such as editingFinished until the number fits. I accept that consequence, because such a value cannot be stored in the column anyway. A value read from the same column should fit, so this should be rare.

Some inputs need a closer look. Deleting the separator from 1234,56, where the comma is the decimal mark, would produce 123456, so the box refuses that deletion until the user shortens the number. An empty box or a lone minus sign should read as 0 through NumeroOCero and pass, which lets the user start a negative number. The comparison uses the absolute value, so -9999,5 fits in four digits and -10000 does not. Leading zeros do not count against the limit, since only the value matters.

Because the comparison uses a double, very wide columns have an edge: sixteen nines round to 10 to the power of 16 and are refused when enteros is 16. The program reads the box as that same rounded double, so refusing it matches the value that would be used. The check says nothing about decimals, because only the digits before the point are compared.

A QLineEdit has one validator, so both limits belong in one class that stores a CapacidadColumna. The lookup that reuses an existing validator moves into a small helper, limitar, which LargoMaximo and LimitarAColumna both call. Each call replaces the whole limit, so a box that moves from a number column to a text column does not keep the old digit limit. LargoMaximo passes 0 for enteros, which turns the number check off. LimitarAColumna keeps the 32767 fallback for the character count, and it relies on caracteres being the same length that LargoColumna gives, which the tests should confirm.

Tests should type 1234 and then 5 into a box limited to four digits and expect 1234, and should paste an oversized number and expect the previous text. They should also set 12345 from the program and expect it unchanged, with hasAcceptableInput false. For text, a limit of five characters should still turn ABCDEF, with the caret at the end, into ABCDE. A last case should limit the same box first to a number column and then to a text column, and check that a long run of digits is then governed only by the character count.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <cmath>
+
 namespace {
 
 // The second half of a character beyond the Basic Multilingual Plane.
@@ -14,12 +16,25 @@
     return i > 0 && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate();
 }
 
-class LargoEnCaracteres : public QValidator {
+// What a text box takes: so many characters and, where it is for a number, so many
+// digits before the decimal point.
+class LimiteDeCaja : public QValidator {
 public:
-    LargoEnCaracteres(int maximo, QObject* padre) : QValidator(padre), maximo_(maximo) {}
+    LimiteDeCaja(const CapacidadColumna& limite, QObject* padre)
+        : QValidator(padre), limite_(limite) {}
+
+    // Whether the number the text shows is within the digits allowed; a text that
+    // shows none counts as 0, as it does for NumeroDe.
+    bool cabeNumero(const QString& texto) const {
+        return limite_.enteros <= 0 ||
+               std::abs(NumeroOCero(texto)) < std::pow(10.0, limite_.enteros);
+    }
 
     State validate(QString& texto, int& cursor) const override {
-        qsizetype sobran = -maximo_;
+        // A number is refused whole: without some of its digits it would be another one.
+        if (!cabeNumero(texto))
+            return Invalid;
+        qsizetype sobran = -limite_.caracteres;
         for (qsizetype i = 0; i < texto.size(); ++i)
             sobran += segundaMitad(texto, i) ? 0 : 1;
         // What does not fit goes from just before the caret (the end of what was typed
@@ -36,8 +51,18 @@
         return Acceptable;
     }
 
-    int maximo_;
+    CapacidadColumna limite_;
 };
+
+// One limit per box: a new one replaces the one it had, characters and digits alike.
+void limitar(QLineEdit* caja, const CapacidadColumna& limite) {
+    for (QObject* hijo : caja->children())
+        if (auto* actual = dynamic_cast<LimiteDeCaja*>(hijo)) {
+            actual->limite_ = limite;
+            return;
+        }
+    caja->setValidator(new LimiteDeCaja(limite, caja));
+}
 
 } // namespace
 
@@ -69,16 +94,13 @@
 }
 
 void LargoMaximo(QLineEdit* caja, int caracteres) {
-    // One limit per box: a new one replaces the one it had.
-    for (QObject* hijo : caja->children())
-        if (auto* actual = dynamic_cast<LargoEnCaracteres*>(hijo)) {
-            actual->maximo_ = caracteres;
-            return;
-        }
-    caja->setValidator(new LargoEnCaracteres(caracteres, caja));
+    limitar(caja, CapacidadColumna{caracteres, 0});
 }
 
 void LimitarAColumna(QLineEdit* caja, const QString& tabla, const QString& columna) {
-    const int largo = LargoColumna(tabla, columna);
-    LargoMaximo(caja, largo > 0 ? largo : 32767);
+    CapacidadColumna limite = Capacidad(tabla, columna);
+    // A number column has no length in characters; its digits are the limit.
+    if (limite.caracteres <= 0)
+        limite.caracteres = 32767;
+    limitar(caja, limite);
 }
